A port override is taken only as a device name, although the program shows the user a port by its caption from the port list. An override given as a listed caption should select that entry's device, so users can name a port as they see it. Device names and other names must keep working.

SetPortOverride stores whatever string it receives in portOverride_, with no look at the port list. Each entry of PortList has two names: Device, which the link opens, and Caption, which the settings dialog lists. UnitPolling also shows a port to the user through PortCaptionOf. A user who repeats the caption as an override therefore hands over a string that is not the listed device name, and opening it probably fails as if the device were missing, unless the two names happen to be equal.

I want to translate the name once, when the override is set. Storing the device name means that later readers of portOverride_ deal with the same kind of string as they do for a port chosen by index. That matters for the virtual car, whose device name is "sim": code that picks the adapter or the name to open most likely compares against the device name, so a caption must not get that far. Translating at each place that opens or displays the port would spread the same rule over several functions. The lookup needs only PortList and the standard algorithms, so a small helper in the anonymous namespace is enough.

The order of the checks is important. A name that equals some entry's Device is returned unchanged before captions are considered, so a caption that coincides with another entry's device name cannot redirect an override that works today. If no caption matches either, the name is also returned unchanged, which keeps unlisted device paths usable. The caption has to match exactly, including case; guessing from partial text could open the wrong port. An empty override is still stored as empty as long as no listed caption is empty, which I take for granted.

With "sim", both the present and the new code store "sim". With "fake", which a benchmark uses, both store "fake", provided that no caption has that text. With the caption of the virtual car's entry, the present code stores the caption itself, while the new code stores "sim". A test should set each entry's Caption as the override and expect PortName to return that entry's Device, then do the same with each Device and with an unlisted name. If two entries ever shared a caption, the first would win, so the test would also reveal an ambiguous list.

@@ -26,6 +26,19 @@
     {OpenFailure::Busy, "порт занят другой программой"},
     {OpenFailure::NotSerial, "устройство не является последовательным портом"},
 };
+
+// The device an explicit port name stands for: a caption of the port list gives its entry's device, any
+// other name is the device itself. A listed device goes first, so that no caption can redirect it.
+std::string DeviceNamed(const std::string& name) {
+    const auto& ports = PortList();
+    const bool isDevice = std::any_of(ports.begin(), ports.end(),
+                                      [&](const PortEntry& port) { return port.Device == name; });
+    if (isDevice) return name;
+    const auto captioned = std::find_if(ports.begin(), ports.end(),
+                                        [&](const PortEntry& port) { return port.Caption == name; });
+    if (captioned == ports.end()) return name;
+    return std::string(captioned->Device);
+}
 } // namespace
 
 TCOMPortFunc::TCOMPortFunc(SettingsInEffect& settings, Notifier& notifier)
@@ -44,7 +57,7 @@
 
 void TCOMPortFunc::SetPortOverride(const std::string& name) {
     std::lock_guard lock(textMutex_);
-    portOverride_ = name;
+    portOverride_ = DeviceNamed(name);
 }
 
 std::string TCOMPortFunc::PortName() const {
